The comparison of anti-aliased path fills with cairo always fills through one clip, the full test surface. A fill cut by a smaller rectangle, or by a region made of several rectangles, is therefore not checked here against an independent renderer, although edges and spans have to be cut correctly in those cases. We want circles, stars under both fill rules, curves and round rects also compared while a clip cuts through them. Coverage inside the clip must meet the existing tolerances, and nothing may be painted outside it. The existing cases stay.

The comparison has one fixed assumption built into it. `compare` constructs its own `SkRegion` from `SkIRect::MakeWH (kSize, kSize)`, passes it to `SkScan::AntiFillPath`, and uses a `CoverageBlitter` of the same size. `cairo_coverage` takes only the path and copies every byte of the A8 surface into its result. So the clip is always the whole surface, and a test has no means of asking for another one.

That matters because clipping is part of what a scan converter does. The header of `SkScan` promises that every function clips to the region it is given and never writes outside it. It also declares separate wrappers for a rectangle and for a region, and an optional clip rectangle for the edges. A shape that lies well inside the surface probably needs little of that. A clip that passes through the middle of the shape makes the fill cut both its edges and its spans.

The smallest way to open this up is to make the clip a parameter of `cairo_coverage` and `compare`, and an optional last parameter of `expect_close_to_cairo`. Its default is the same full-surface rectangle that `compare` builds today, so the existing calls compile as they are and fill through the same region. The tolerance arguments and the conditions of the existing checks do not change, because an integer clip only removes whole pixels.

On the cairo side I have two choices. I could add the rectangles of the region to the context and call `cairo_clip`, or I could fill as now and keep only the pixels for which `clip.contains` is true. I prefer the second. A clip of whole pixels should not alter the coverage of the pixels that remain, so both should describe the same picture. The second one also keeps cairo's own clipping code out of the reference. The `out` vector is created with zeros, so skipping a pixel leaves 0 there, which is exactly the expected value outside the clip.

I do not want to take the reference from our own unclipped fill and mask that. It would show that clipped and unclipped results agree with each other, but not that either is close to the exact area. Cairo remains the independent side of the comparison.

Take the circle of radius 120.25 centred at (130.3, 129.6), and a rectangular clip from (40, 60) to (135, 170). Pixel (200, 130) is about 70 pixels from the centre, so it lies fully inside the circle. Today the reference there is 255, and our fill should give 255 as well, because the clip is the whole surface. With the rectangle, the reference becomes 0 and our fill must leave the pixel alone. Pixel (100, 130) is inside both the circle and the clip, so the expected value there stays 255.

A rectangle alone is not enough, because a fill that honours only the bounds of a region would still pass. For this I use two quadrants that touch at (130, 130): one from (20, 20) to (130, 130), the other from (130, 130) to (240, 240). Under the winding rule, the five-pointed star centred at (130.4, 131.1) covers pixel (129, 131) fully. That pixel lies within the region's bounds but in neither rectangle. Its reference is 255 without the clip and 0 with it, so painting the bounding box would show up as a difference of 255.

The third clip has two columns of different heights joined by a narrow bridge. Its rows change from one interval to two, to one joined interval, and back, which is the sort of band structure that a run-based clip has to follow. All three clips sit around the centre of the surface, so each of them cuts the large circle and both stars. The smallest circle in the new cases, of radius 15.6, is also cut by each clip while still leaving some ink inside it.

The per-pixel tolerance is too forgiving for writes outside the clip. A stray coverage of 1 just past the boundary gives a difference of only 1 against a reference of 0, and the checks on `c.worst` and on the pixels over tolerance would accept it. Outside the clip there is no sampling error to excuse, so `compare` also expects `countOutside (clip)` to be 0. That helper counts non-zero pixels outside the region and also writes that fall outside the recorded area. It applies to the full-surface cases too, where the same contract holds.

There is a second way for a clipped case to pass without proving anything: the clip could miss the shape completely. Both sums would then be 0 and every comparison would hold. I therefore expect `c.theirs` to be above 0 in `expect_close_to_cairo`. Every existing shape lies at least partly on the surface, so that holds for the old cases as well.

The `length` argument needs a short remark. It feeds the ink allowance for curved shapes, and for a clipped shape I pass the length of the whole outline. That is an upper bound on the part inside the clip, so the total-ink check is somewhat looser there. The per-pixel checks are not affected by it. Computing the clipped length would bring more geometry into the test than the result is worth.

For the stars I take 5 and 7 points and leave the denser 64-point one to its existing full-surface test, since the permitted number of bad pixels shrinks with the edge pixels left inside the clip. The curves run under both fill rules, and the large round rect goes through the same three clips. The small round rect gets its own pair of touching rectangles that meet at (112, 112), because small shapes probably take a separate mask path that must honour the region too. Each case carries the clip's name in its label, so a failure says which combination is wrong.

@@ -1,5 +1,6 @@
 // Anti-aliased path fills compared with cairo filling the same path (cairo computes coverage
-// close to the exact area), under both fill rules.
+// close to the exact area), under both fill rules, over the whole surface and through clips
+// that cut the shape.
 #include <cairo.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 const int kSize = 260;
 
-// Coverage cairo gives each pixel of the path, in 0..255.
-std::vector<int> cairo_coverage (const SkPath &path)
+// Coverage cairo gives each pixel of the path inside clip, in 0..255, and 0 outside it. A clip
+// of whole pixels leaves the coverage of the others alone, so it is applied to cairo's result.
+std::vector<int> cairo_coverage (const SkPath &path, const SkRegion &clip)
 {
     cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_A8, kSize, kSize);
     cairo_t *cr = cairo_create (surface);
@@ -26,7 +28,8 @@
     const unsigned char *data = cairo_image_surface_get_data (surface);
     int stride = cairo_image_surface_get_stride (surface);
     for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) out[(size_t)y * kSize + x] = data[y * stride + x];
+        for (int x = 0; x < kSize; x++)
+            if (clip.contains (x, y)) out[(size_t)y * kSize + x] = data[y * stride + x];
     cairo_destroy (cr);
     cairo_surface_destroy (surface);
     return out;
@@ -52,12 +55,11 @@
     double ours = 0, theirs = 0;
 };
 
-Comparison compare (const SkPath &path, int tolerance)
+Comparison compare (const SkPath &path, int tolerance, const SkRegion &clip)
 {
-    SkRegion clip (SkIRect::MakeWH (kSize, kSize));
     CoverageBlitter b (kSize, kSize);
     SkScan::AntiFillPath (path, clip, &b);
-    std::vector<int> ref = cairo_coverage (path);
+    std::vector<int> ref = cairo_coverage (path, clip);
     Comparison c;
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
@@ -70,15 +72,20 @@
             if (d > tolerance) c.overBudget++;
         }
     EXPECT_LE (b.maxCover (), 255);
+    // No tolerance outside the clip: not even the faintest coverage may land there.
+    EXPECT_EQ (b.countOutside (clip), 0);
     return c;
 }
 
-// length: the outline's length in pixels.
-void expect_close_to_cairo (const SkPath &path, const char *name, double length)
+// length: the outline's length in pixels, the parts outside the clip included.
+// clip: what the fill is limited to, the whole surface unless given; it must meet the shape.
+void expect_close_to_cairo (const SkPath &path, const char *name, double length,
+                            const SkRegion &clip = SkRegion (SkIRect::MakeWH (kSize, kSize)))
 {
     bool curved = path.getSegmentMasks () != SkPath::kLine_SegmentMask;
     int tolerance = kEdgeTolerance + (curved ? kCurveTolerance : 0);
-    Comparison c = compare (path, tolerance);
+    Comparison c = compare (path, tolerance, clip);
+    EXPECT_GT (c.theirs, 0) << name << ": nothing to compare";
     EXPECT_LE (c.worst, 2 * kEdgeTolerance + (curved ? kCurveTolerance : 0)) << name;
     EXPECT_LE (c.overBudget, 2 + c.edgePixels / 100) << name << " worst " << c.worst;
     // Over a whole shape the sampling errors cancel: the ink agrees within 1% (and a pixel),
@@ -124,4 +131,68 @@
     expect_close_to_cairo (small, "small round rect (mask)", 96);
 }
 
+struct NamedClip {
+    const char *name;
+    SkRegion region;
+};
+
+// Clips that cut shapes lying around the centre of the surface.
+std::vector<NamedClip> cutting_clips ()
+{
+    return {
+        { "a rectangle", SkRegion (SkIRect::MakeLTRB (40, 60, 135, 170)) },
+        // Touching at one corner: half of the bounds is outside the region.
+        { "two quadrants",
+          region_of ({ SkIRect::MakeLTRB (20, 20, 130, 130), SkIRect::MakeLTRB (130, 130, 240, 240) }) },
+        // Rows of one interval, of two, and of one again where the bridge joins them.
+        { "bridged columns",
+          region_of ({ SkIRect::MakeLTRB (30, 30, 120, 230), SkIRect::MakeLTRB (120, 90, 170, 120),
+                       SkIRect::MakeLTRB (170, 60, 240, 200) }) },
+    };
+}
+
+TEST (ScanAntiFillPathVsCairo, CirclesThroughClips)
+{
+    for (const NamedClip &clip : cutting_clips ())
+        for (float r : { 15.6f, 40.5f, 120.25f }) {
+            SkPath p;
+            p.addCircle (130.3f, 129.6f, r);
+            std::string name = "circle " + std::to_string (r) + " through " + clip.name;
+            expect_close_to_cairo (p, name.c_str (), 2 * M_PI * r, clip.region);
+        }
+}
+
+TEST (ScanAntiFillPathVsCairo, StarsThroughClips)
+{
+    for (const NamedClip &clip : cutting_clips ())
+        for (int points : { 5, 7 }) {
+            SkPath p = star_path (130.4f, 131.1f, 110, points, 2);
+            std::string name = "star " + std::to_string (points) + " through " + clip.name;
+            expect_close_to_cairo (p, (name + ", winding").c_str (), 0, clip.region);
+            p.setFillType (SkPath::kEvenOdd_FillType);
+            expect_close_to_cairo (p, (name + ", even-odd").c_str (), 0, clip.region);
+        }
+}
+
+TEST (ScanAntiFillPathVsCairo, CurvesAndRoundRectsThroughClips)
+{
+    for (const NamedClip &clip : cutting_clips ()) {
+        std::string through = std::string (" through ") + clip.name;
+        SkPath curves;
+        curves.moveTo (20, 240);
+        curves.cubicTo (250, -100, -50, 100, 240, 230);
+        curves.quadTo (130, -60, 20, 240);
+        expect_close_to_cairo (curves, ("curves winding" + through).c_str (), 1200, clip.region);
+        curves.setFillType (SkPath::kEvenOdd_FillType);
+        expect_close_to_cairo (curves, ("curves even-odd" + through).c_str (), 1200, clip.region);
+        SkPath round;
+        round.addRoundRect (SkRect::MakeLTRB (10.3f, 20.6f, 250.2f, 200.9f), 40, 25);
+        expect_close_to_cairo (round, ("round rect" + through).c_str (), 900, clip.region);
+    }
+    SkPath small;
+    small.addRoundRect (SkRect::MakeLTRB (100.2f, 100.7f, 124.2f, 124.7f), 4, 4);
+    SkRegion corners = region_of ({ SkIRect::MakeLTRB (90, 90, 112, 112), SkIRect::MakeLTRB (112, 112, 130, 130) });
+    expect_close_to_cairo (small, "small round rect through two corners", 96, corners);
+}
+
 } // namespace
